When a test helper in the data file tests cannot open or write a file, it says nothing. A missing file reads like an empty one, and a planted file that was never created can make a clean-up check pass for the wrong reason. Such a failure should fail the running test and name the path, and the leftover temporary file test should stop if its files are not in place.

ReadAll builds its result from iterators over the stream without looking at whether the stream opened, and its comment accepts an empty vector as the outcome. WriteAll opens, writes and returns without checking anything. Both therefore drop the one fact that explains a failing test: which file could not be used. The leftover test has the same gap in its own form, because it plants its files through a temporary std::ofstream whose state nobody looks at.

The quiet read mostly costs time. For a missing b.NVD, ReadAll returns an empty vector today, so a comparison with expected bytes reports a content mismatch although the file is absent. If two reads of a missing file are compared with each other, they are even equal. With the check, the same call still returns an empty vector, but the test also fails with "cannot open for reading: " and the path. The quiet write is worse in the leftover test. If .tq1_0.tmp is never created, it is absent after the save, which is exactly what a successful clean-up looks like.

I use ADD_FAILURE in the helpers rather than a fatal assertion. ReadAll returns a value, and GoogleTest's fatal assertions only work in functions returning void. In WriteAll a fatal assertion would leave just the helper, not the test that called it. Throwing would end the test, but it would lose the file and line that ADD_FAILURE records. A status result would need a check at every call, and a forgotten check would bring the silence back. Returning the empty vector after the failure keeps the callers' signature and values as they are.

WriteAll needs two checks. One follows the open and covers a missing folder or missing permission. The other follows an explicit close, because a small buffer may reach the system only when the stream is flushed, so a full disk can go unnoticed right after write. An empty buffer still counts as a successful write, which matters for tests that plant an empty file. I leave the system's error text out, since the standard does not promise that a file stream sets errno; the path and the failed operation are enough to start from.

In the leftover test, WriteAll with the single byte 'x' replaces the unchecked stream and produces the same file content. A nonfatal failure lets the test run on, so I also assert that the folder holds 7 entries once the loop is done: the list has seven distinct names, and the fixture probably starts each test with an empty folder. If one name is missing, the count is 6 and the test stops before any save can make the absence look like a removal. I still have to check that no passing test reads a missing file on purpose, because such a call would now fail.

@@ -28,18 +28,31 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Opens in binary mode so no byte is translated. A path that cannot be opened gives an empty
-// vector, because the iterator range over a failed stream is empty.
+// Opens in binary mode so no byte is translated. A path that cannot be opened fails the running
+// test with the path in the message and gives an empty vector, so a missing file does not pass for
+// an empty one.
 Bytes ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << p.string();
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Truncates first, so a buffer shorter than the old contents replaces them entirely. The tests use
-// it to plant damaged, shortened or crafted files.
+// it to plant damaged, shortened or crafted files. A file that cannot be opened or written in full
+// fails the running test, because the checks after it would look at the wrong contents.
 void WriteAll(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing: " << p.string();
+    return;
+  }
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the buffer, so a write that fails only at that point is noticed too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to: " << p.string();
 }
 
 // Copies the encoder's result into a Bytes vector so it compares directly with what ReadAll
@@ -511,7 +524,10 @@
   for (const std::string& name : {std::string(".tq1_0.tmp"), std::string(".tq99999999_3.tmp"), self,
                                   std::string(".tqabc_1.tmp"), std::string("other.tmp"), std::string(".tq5_6.tmp"),
                                   std::string(".tq7_8.tmp")})
-    std::ofstream(Path(name)) << "x";
+    WriteAll(Path(name), Bytes{'x'});
+  // All seven must be there before the save: a file that was never planted would later look like
+  // one that the save removed.
+  ASSERT_EQ(FolderEntries().size(), 7u);
   // One still being written: its writer holds the lock.
   const int writing = ::open(Path(".tq5_6.tmp").c_str(), O_RDONLY);
   ASSERT_GE(writing, 0);
